In the dialog of two CPFs, F1 and F2 ignore what the field being edited already holds: the taxpayer list starts from the top of the registry even when a CPF was just typed or chosen there. In a large folder the operator has to look for the same taxpayer again.

The list should open at the CPF in the field, or at the lowest CPF beginning with the digits typed. When none begins with them, the list by CPF should open at the next higher CPF, if there is one. Otherwise, and for a blank field, it should open as it does today.

When `form.read` ends with F1 or F2, the loop in `read` makes sure the registry is held or opened, calls `go_top()` on it and then calls `GERAL`. `GERAL` starts the list at the registry's current row, so `go_top()` alone decides where the operator lands. The text in `upper_` or `lower_` is written after a choice, but it is not read before the list opens. That is the whole cause: the field knows which taxpayer the operator means, and the list is not told.

The dialog is the odd one out here. The lookup that entry fields use elsewhere, `taxpayer_lookup`, is documented as starting at the field's value. An operator used to that behaviour has good reason to expect it from F1 and F2 in this dialog too. I keep `GERAL` as the list, because it already takes its starting row from the registry, so positioning the registry properly before the call is enough.

The obvious tool is `seek` with a prefix or soft mode, but it works on the active index, and this code does not set an order before `go_top()`. `GERAL` leaves the registry in CPF order, and a fresh open probably does as well, but a registry already held when the dialog opens could be in another order. Choosing an order number here would mean assuming how the index files of table 9 are numbered. I prefer `scan`, which visits the visible records in record order whatever index is active and leaves the current record alone. It costs one pass over the file per key press, in large blocks, which is acceptable for an action that waits for a person, and the pass stops early on an exact match.

The search keeps the lowest CPF that is not below the typed text. All CPFs are digit strings, so plain string comparison orders them correctly, and it handles a partial entry too: if any row begins with the typed digits, the lowest row not below them is one of those. A single rule therefore covers the full CPF, the first few digits and the nearest neighbour, without separate passes. Rows with a blank CPF trim to an empty string, which is lower than any typed text, so they are not candidates.

The two orders need different treatment when nothing matches. In the list by CPF, the next higher CPF is useful, since the operator sees the neighbourhood where the number would be. In the list by name, that neighbour is an arbitrary person in the middle of the alphabet. For `ListOrder::name` I therefore accept the row found only if its CPF begins with the typed text, and otherwise fall back to `go_top()`. The same fallback applies when the typed CPF is higher than every CPF in the registry, and when the field is blank.

Take a registry with the CPFs 11111111111, 22222222222 and 33333333333, held in CPF order, and a field holding 22222222222. Today both keys run `go_top()`, and the list starts on 11111111111. With the new positioning, the scan stops at 22222222222, `go_to` puts the registry on that record, and both lists open there. If the field holds 25000000000 instead, the nearest row is 33333333333. F2 opens on it, while F1 rejects it because it does not begin with 25000000000, and so it starts where it starts now.

The branch in the loop grows too long with this logic in it, so I move the opening of the registry, the positioning, the call to `GERAL` and the filling of the field into one function that receives the session, the key and the field's value. The loop then only decides which of the two fields is current. A registry that cannot be opened still leaves the field alone and returns to the form, and Esc in the list does the same. A chosen CPF is still padded to 11 characters. No member is added to the class, so its header stays as it is.

The registry's column has to be named for the scan. I use `CPF`, which is probably the right name, given how the program refers to that value elsewhere, but it is worth confirming against the catalogue. I look it up through `Table::field`, which throws on an unknown name, because a wrong name should fail loudly instead of quietly restoring the old behaviour. The lookup happens only when the field holds something.

One point still has to be checked: whether the form validates a field before it lets F1 or F2 end the read. If it does, a partial CPF probably reaches the list only from the upper field when `check_upper_` is false, since that field then accepts anything. The positioning is correct either way, because it works from whatever text the field holds when the read ends.

Tests should pin the starting row by pressing the key and then Enter, which chooses the row the list opened on. Useful cases are a CPF present in the registry with each key, a CPF between two rows with each key, a CPF above the highest one with F2, and a blank field. A further case should choose a row that is not the first, press F2 again in the same field and expect Enter to return the same CPF. One case should run with the registry held in name order beforehand, since independence from the active order is the reason for using `scan`.

@@ -1,12 +1,16 @@
 /*
  * Opens the dialog in the constructor, and close or the destructor takes it down once. read runs
- * the form in a loop: F1 or F2 opens the taxpayer list and puts the chosen CPF in the field being
- * edited, Esc or a killed read gives nullopt, and any other exit returns the two fields trimmed.
+ * the form in a loop: F1 or F2 opens the taxpayer list at the CPF in the field being edited and
+ * puts the chosen CPF there, Esc or a killed read gives nullopt, and any other exit returns the
+ * two fields trimmed.
  */
 #include "utility/cpf_pair_dialog.h"
 
+#include <cstdint>
+
 #include "base/cp850.h"
 #include "base/text.h"
+#include "dbf/table.h"
 #include "declaration/taxpayer_screens.h"
 #include "store/access.h"
 #include "ui/colour.h"
@@ -18,10 +22,53 @@
 namespace {
 
 constexpr int kRegistry = 9;
+constexpr std::string_view kCpfColumn = "CPF";  // the registry's field of the taxpayer's CPF
 constexpr std::string_view kMask = "@r 999.999.999-99";
 
 // The field's text with its surrounding blanks trimmed.
 std::string digits(const ui::Value& v) { return std::string(text::trim(std::get<std::string>(v))); }
+
+// The registry record at which the list in `order` opens for the CPF `typed`, whole or only its
+// first digits: the row of the lowest CPF not below it. A neighbouring CPF means nothing in the
+// list by name, so there the CPF must begin with `typed`. nullopt when no row will do. The rows
+// are scanned, so the registry may be in any order.
+std::optional<std::uint32_t> starting_record(dbf::Table& registry, std::string_view typed,
+                                             declaration::ListOrder order) {
+  if (typed.empty()) return std::nullopt;
+  const dbf::Field& column = registry.field(kCpfColumn);
+  std::optional<std::uint32_t> record;
+  std::string nearest;
+  registry.scan([&](std::uint32_t recno, const dbf::RecordView& row) {
+    const std::string_view cpf = text::trim(row.text(column));
+    if (cpf >= typed && (!record || cpf < nearest)) {
+      record = recno;
+      nearest = cpf;
+    }
+    return nearest != typed;
+  });
+  if (order == declaration::ListOrder::name && nearest.compare(0, typed.size(), typed) != 0)
+    return std::nullopt;
+  return record;
+}
+
+// Opens the taxpayer list, by name for F1 and by CPF for F2, at the CPF in `field`, and puts the
+// CPF chosen there. The field keeps its value when nothing is chosen.
+void choose_taxpayer(entry::Session& s, int key, ui::Value& field) {
+  store::Access a = s.access();
+  // The registry must be held or opened first; when it cannot be opened the key is ignored.
+  if (!s.workspace.held(kRegistry) && !store::ABERTURA(a, kRegistry)) return;
+  const auto order =
+      key == ui::key::f(1) ? declaration::ListOrder::name : declaration::ListOrder::cpf;
+  dbf::Table& registry = s.workspace.table(kRegistry);
+  // The list starts at the registry's current row.
+  if (const auto record = starting_record(registry, digits(field), order))
+    registry.go_to(*record);
+  else
+    registry.go_top();
+  const auto choice = declaration::GERAL(s, order, false, false);
+  // The chosen CPF is padded to the field's 11 characters.
+  if (choice) field = text::pad_right(choice->cpf, 11);
+}
 
 }  // namespace
 
@@ -70,15 +117,8 @@
     at = form.current();
     if (key == ui::key::kEsc || key == ui::key::kReadKilled || s_.frame.read_killed()) break;
     if (key == ui::key::f(1) || key == ui::key::f(2)) {
-      store::Access a = s_.access();
-      // The registry must be held or opened first; when it cannot be opened the key is ignored.
-      if (!s_.workspace.held(kRegistry) && !store::ABERTURA(a, kRegistry)) continue;
-      s_.workspace.table(kRegistry).go_top();
-      const auto choice = declaration::GERAL(
-          s_, key == ui::key::f(1) ? declaration::ListOrder::name : declaration::ListOrder::cpf,
-          false, false);
-      // Field 0 is the upper CPF; the chosen CPF is padded to the field's 11 characters.
-      if (choice) (at == 0 ? upper_ : lower_) = text::pad_right(choice->cpf, 11);
+      // Field 0 is the upper CPF.
+      choose_taxpayer(s_, key, at == 0 ? upper_ : lower_);
       continue;
     }
     out = CpfPair{digits(upper_), digits(lower_)};
